An H.264 picture with a non-IDR slice is always reported as not a key frame, even when a recovery point message ahead of it says that decoding recovers at that very picture. Streams with open groups of pictures therefore offer too few places to seek to. Report such a picture as key when the recovery point is the first message of its SEI unit and its recovery frame count is zero.

For the H.264 codes, DetectAviKeyFrame hands the frame to JudgeStartCodes with JudgeH264 and returns the answer unchanged. JudgeH264 turns a non-IDR slice into kNotKey and looks at no SEI content, because every unit type other than the two slices only lets the scan go on. An encoder that uses open groups of pictures writes most of its entry points as non-IDR intra pictures and marks them with a recovery point SEI message. Those pictures all come out as kNotKey. The seeker asks this function about chunks, so for such a file it probably finds only the rare IDR pictures.

The message carries recovery_frame_cnt, the number of frames a decoder must wait before its output is right. Only zero means that decoding can start at this picture. A larger count is typical of gradual intra refresh, where the picture itself is still incomplete, so the presence of the message is not enough and I have to read the count. JudgeH264 receives just the NAL header byte and the byte after it, which covers the payload type but not the count. I could widen what the shared scan passes to its judges, but that would also touch the MPEG-4 judge for no benefit there. I prefer a frame-level function, JudgeH264Frame, that runs the existing scan first and looks for the message only when the answer is kNotKey. PayloadReader from the NAL unit header already gives me the Exp-Golomb reading.

Take the bytes 00 00 00 01 06 06 01 C4 80 00 00 00 01 41 88 84. Today the SEI unit is passed over, the slice header 41 has type 1, and the result is kNotKey. With the new function the message is found at offset 1. Skipping the payload type and size leaves C4, whose top bit is set, so the count is 0 and the result is kKey. If the SEI unit is 06 06 02 34 40 80 instead, the count reads as 5 and the frame stays kNotKey.

Position matters as well. A message behind the first slice belongs to a later picture or field in the same chunk and says nothing about where this chunk starts. I therefore judge the bytes in front of the message with the same scan, and I keep kNotKey if a slice turns up there. The reader reports an underrun when the bytes run out, and I treat that as no recovery point. A recovery point that follows another message inside one SEI unit is not recognised, so that picture keeps today's answer.

Frames that come out as kKey or kUnknown return before any of this, so IDR pictures and frames without a slice are unaffected. Tests should pin down both byte sequences above, a message placed after the slice, and a slice preceded by an SEI unit of another payload type. The comment at the top of the file describes the H.264 rule and needs the exception added.

@@ -3,7 +3,8 @@
  * compression code belongs to. The code is upper-cased and matched against tables in a fixed
  * order. Intra-only codes are key at once. MPEG-4 part 2 is judged by its first VOP start code,
  * Microsoft's versions 2 and 3 by the top two bits of the first byte, and H.264 by its first IDR
- * or non-IDR slice. Any other code, or a frame in which the judge finds nothing, is unknown.
+ * or non-IDR slice, where a non-IDR slice is key too if a recovery point before it takes effect at
+ * once. Any other code, or a frame in which the judge finds nothing, is unknown.
  */
 #include "readers/avi/AviKeyFrames.h"
 
@@ -120,6 +121,26 @@
   return type == SPL_H264::kNalNonIdrSlice ? QMFBlock::kNotKey : QMFBlock::kUnknown;
 }
 
+// Open groups of pictures begin with a non-IDR picture, which a recovery point SEI message marks.
+QMFBlock::KeyState JudgeH264Frame(std::span<const std::uint8_t> frame) {
+  const QMFBlock::KeyState key = JudgeStartCodes(frame, JudgeH264);
+  if (key != QMFBlock::kNotKey) return key;
+  // payloadType of the recovery point, ITU-T H.264 annex D. It is found as the first message of its
+  // SEI unit only.
+  constexpr std::uint8_t kRecoveryPoint = 6;
+  constexpr std::uint8_t kMessage[] = {0, 0, 1, SPL_H264::kNalSei, kRecoveryPoint};
+  const auto message = std::ranges::search(frame, kMessage);
+  if (message.empty()) return key;
+  const auto offset = static_cast<std::size_t>(message.begin() - frame.begin());
+  // Behind a slice the message belongs to a later picture.
+  if (JudgeStartCodes(frame.first(offset), JudgeH264) != QMFBlock::kUnknown) return key;
+  SPL::BitstreamReader bits = SPL_H264::PayloadReader(frame.subspan(offset + 3));
+  bits.SkipBits(16);  // payloadType and payloadSize.
+  // recovery_frame_cnt: above 0, as in gradual intra refresh, the picture is not yet whole.
+  const bool recoversAtOnce = bits.ReadUE() == 0 && !bits.IsUnderrun();
+  return recoversAtOnce ? QMFBlock::kKey : key;
+}
+
 }  // namespace
 
 QMFBlock::KeyState DetectAviKeyFrame(FourCC compression, std::span<const std::uint8_t> frame) {
@@ -132,7 +153,7 @@
   if (isOneOf(kMpeg4) && frame.size() < kShortestPicture) return QMFBlock::kNotKey;
   if (isOneOf(kMpeg4)) return JudgeStartCodes(frame, JudgeMpeg4);
   if (isOneOf(kMsMpeg4)) return JudgeMsMpeg4(frame);
-  if (isOneOf(kH264)) return JudgeStartCodes(frame, JudgeH264);
+  if (isOneOf(kH264)) return JudgeH264Frame(frame);
   return QMFBlock::kUnknown;
 }
 
